The reader collects the characters of table entries, the characters of regexps and the bytes of large bytevectors in three separate hand-written growing loops. Each loop doubles its buffer past the length that the stream claims, and a large bytevector is then copied once more into its final object, so both copies exist at the same time. Texts and bytevectors should be collected in one shared way that still grows only as input arrives but stops at the claimed length, and a bytevector should need no final copy. Results, error messages and error offsets must stay as they are.

The reader must not trust a length it reads from the stream, so it starts with a modest buffer and enlarges it as units really arrive. That rule is sound, but it is written out by hand three times: in the entry reader for names and strings, in `readRegexp` for patterns, and in `readByteVector` for claims above `DirectAllocationLimit`. Each copy has its own `capacity`, its own `grown` pointer and its own `memcpy`, and a correction to one of them would have to be repeated in the other two.

The three loops also share a weakness, which is that they double without looking at the claim. The claim is useless as proof that the data exists, but it is a perfectly good upper bound, because no loop ever stores more than the claimed number of units. Any capacity beyond it is certain to stay unused.

A bytevector of 100000 bytes shows the cost. At present the buffer starts at 65536 bytes and doubles to 131072 when `i` reaches 65536. After the loop `makeByteVector` allocates another 100000 bytes and `memcpy` fills them, so the 131072-byte buffer and the final object exist side by side. If growth is limited by the claim, the buffer goes from 65536 to exactly 100000 bytes, and it is then already the right block for the finished bytevector.

Text behaves in the same way on a smaller scale. A name of 300 characters starts with 256 units and doubles to 512 today, and with the limit it goes from 256 to 300. A text of up to 256 units gets a buffer of its exact length at once, both today and afterwards. An empty one still gets room for one unit, so its pointer is not null.

I put the growth rule into a small class template in the anonymous namespace, `ClaimedBuffer`, which takes the claimed length and the largest first allocation. Its `grow` takes the smaller of twice the capacity and the claim. It is only called when the buffer is full and another unit arrives, and since at most the claimed number of units is pushed, the capacity is still below the claim at that point and the new block is always larger.

A `std::vector` would be the obvious alternative, but the existing comment in the entry reader rules it out: no object with a destructor may live while the input can long-jump, as a socket port can. `ClaimedBuffer` therefore holds only sizes and a pointer to collector memory, and a `static_assert` records that it is trivially destructible. `ObjectBuffer` already follows that principle, but it stores `Object` values in scanned memory, which is wasteful for characters and bytes.

The units come from `allocateAtomic`, whose blocks the collector never scans. Storing an `Object` there would hide it from the collector, so a second `static_assert` limits the template to arithmetic types. That covers `CodePoint` and `uint8_t`, the two types needed here, and it turns a dangerous later use into a compile error.

The two text loops share more than growth, because both also test each unit with `isFaslCodePoint`. I move that into `collectText`, which takes the reader and a callable that fetches one unit. The entry reader passes a lambda that chooses between `readU8` and `readU32` by `narrow`, and `readRegexp` passes one that always calls `readU32`. The lambdas are written inside member functions, so they may use the private readers and the class declaration needs no new member.

`collectText` can see a failure through the public `failed`, but it cannot call the private `fail`, so it answers null in both bad cases: the input ended, or the code point was refused. The caller then calls `fail` with the invalid code point message. This is right for both cases, because errors are sticky and the first one is kept. If the data was truncated, that message is already recorded and the later call changes nothing. If the unit was refused, no error exists yet, and the offset is taken right after the offending unit, as it is now.

The entry reader currently notes a U+0000 while it reads and refuses it later if the entry is a name. Strings may hold that character, so the shared function should know nothing about it. I search the finished units with `std::find` just before the refusal, and only for names. A name that holds both a U+0000 and a later invalid code point still reports the invalid code point, because the zero is considered only after every unit has been read.

For bytevectors the two branches become one. Up to `DirectAllocationLimit` the first allocation already has the claimed size, so small bytevectors keep their single data block, and larger ones grow towards the claim. Once all `n` bytes are in, `wrapByteVector` takes over a payload made by `gcNew<ByteVector>`. Its declaration asks for collector memory, and a `ByteVector` is documented as pointing at pointer-free bytes, which is what the buffer holds. I still have to check that `makeByteVector` does nothing beyond allocating such a block, though its declaration promises only uncleared bytes.

One detail differs inside the small case. Today the loop runs through all `n` rounds after the input has ended, because `readU8` just yields 0, and the error is tested once at the end. The merged loop tests after each byte and returns at the first missing one. The kept error was recorded by that same missing byte, so the message and the offset are equal either way. The price is one predictable branch per byte, which `readU8` pays already.

Callers should notice nothing but lower memory use. The boot code reads its image through `readFaslImage`, and the unit tests and the fuzzer go through `faslReadBytes`; both functions keep their signatures and results. The stream format is untouched, since the same bytes are read in the same order.

Tests should pin down the boundaries where the capacity changes. Strings and regexps of 0, 255, 256, 257 and 300 units should come back intact, and so should bytevectors of 0, 65536, 65537, 100000 and 131073 bytes, with contents that would reveal a lost or shifted unit around each growth step. Truncating a large bytevector just after byte 65536 should still report "truncated fasl data", a text with 0xD800 as its last unit should still report the invalid code point, and a zero in a name should be refused while the same zero in a string is accepted.

@@ -4,11 +4,14 @@
  * symbols, strings and type descriptors, and readDatum then builds the object recursively, with
  * records claiming slots of their own on the way. Errors are sticky: the first is kept, later byte
  * reads yield 0, and the helpers test error_ before they hand back a result. get clears neither
- * the error nor the sparse slots, so each stream takes a new reader.
+ * the error nor the sparse slots, so each stream takes a new reader. Texts and bytevectors are
+ * collected in a ClaimedBuffer, which grows with the input and ends at the claimed length.
  */
 #include "compiler/FaslReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "builtins/data/EqHashTable.h"
 #include "builtins/data/Record.h"
@@ -35,6 +38,9 @@
 // Vectors and bytevectors up to this size are allocated at their claimed
 // size at once; larger claims grow as the input proves them.
 constexpr uint32_t DirectAllocationLimit = 1u << 16;
+// Code points a text gets room for before any of them has been read. Most
+// names and strings are shorter and never grow.
+constexpr size_t FirstTextUnits = 256;
 
 // A code point of a character or text: a Unicode scalar value, or one of
 // U+DC80-U+DCFF, which stand for the bytes of platform text (file names,
@@ -45,6 +51,72 @@
     if (c > MaxCodePoint) return false;
     // For example 0xDC80 passes, while 0xD800, 0xDC41 and 0xDD00 are refused.
     return c < 0xD800 || c > 0xDFFF || (c >= 0xDC80 && c <= 0xDCFF);
+}
+
+// The units of one item whose length the stream claims. The claim is no proof that the units
+// exist, so the first block holds at most `first` of them and later blocks double as units arrive.
+// It is an upper bound, though, so no block is larger than the claim, and once every claimed unit
+// has been pushed the block fits exactly. A claim of 300 with a first block of 256 grows once, to
+// 300; a false claim of billions ends at the first missing byte.
+//
+// The blocks are collector memory and the buffer has no destructor, because the input can
+// long-jump (a socket port) while units are being collected.
+template <class T>
+class ClaimedBuffer {
+    static_assert(std::is_arithmetic_v<T>, "the collector never scans these units");
+
+public:
+    ClaimedBuffer(size_t claimed, size_t first)
+        : claimed_(claimed), capacity_(std::min(claimed, first)), size_(0), data_(allocate(capacity_))
+    {
+    }
+
+    // Never null, even for a claim of 0.
+    T* data() const { return data_; }
+
+    // To be called at most `claimed` times.
+    void push(T unit)
+    {
+        if (size_ == capacity_) grow();
+        data_[size_++] = unit;
+    }
+
+private:
+    static T* allocate(size_t n) { return static_cast<T*>(allocateAtomic((n ? n : 1) * sizeof(T))); }
+
+    // A full buffer that gets another unit is still below the claim, so the new block is larger.
+    void grow()
+    {
+        const size_t capacity = std::min(capacity_ * 2, claimed_);
+        T* grown = allocate(capacity);
+        std::memcpy(grown, data_, size_ * sizeof(T));
+        data_ = grown;
+        capacity_ = capacity;
+    }
+
+    // data_ is initialised from capacity_ and must stay behind it.
+    size_t claimed_;
+    size_t capacity_;
+    size_t size_;
+    T* data_;
+};
+
+static_assert(std::is_trivially_destructible_v<ClaimedBuffer<CodePoint>>);
+static_assert(std::is_trivially_destructible_v<ClaimedBuffer<uint8_t>>);
+
+// Collects the code points of a text, each fetched by readUnit. The result is null if the reader
+// failed or a code point was refused. In the second case no error is set yet, so the caller
+// reports the code point; after a failed read that report is ignored, as the first error is kept.
+template <class ReadUnit>
+const CodePoint* collectText(const FaslReader& reader, uint32_t length, ReadUnit readUnit)
+{
+    ClaimedBuffer<CodePoint> units(length, FirstTextUnits);
+    for (uint32_t i = 0; i < length; i++) {
+        const uint32_t c = readUnit();
+        if (reader.failed() || !isFaslCodePoint(c)) return nullptr;
+        units.push(static_cast<CodePoint>(c));
+    }
+    return units.data();
 }
 }  // namespace
 
@@ -188,31 +260,15 @@
     }
     // The characters go to collector memory first: no object with a
     // destructor may live while the input can long-jump (a socket port).
-    size_t capacity = length < 256 ? (length ? length : 1) : 256;
-    CodePoint* units = static_cast<CodePoint*>(allocateAtomic(capacity * sizeof(CodePoint)));
-    bool hasNul = false;
-    for (uint32_t i = 0; i < length; i++) {
-        const uint32_t c = narrow ? static_cast<uint32_t>(readU8()) : readU32();
-        if (error_) return false;
-        if (!isFaslCodePoint(c)) {
-            fail("fasl text holds an invalid code point");
-            return false;
-        }
-        if (c == 0) hasNul = true;
-        // The buffer grows with characters actually read, not with the claimed length. A length of
-        // 300 starts at 256 units and doubles once to 512, when i reaches 256; a false claim of
-        // billions ends at the first missing byte.
-        if (i == capacity) {
-            CodePoint* grown = static_cast<CodePoint*>(allocateAtomic(capacity * 2 * sizeof(CodePoint)));
-            std::memcpy(grown, units, capacity * sizeof(CodePoint));
-            units = grown;
-            capacity *= 2;
-        }
-        units[i] = static_cast<CodePoint>(c);
+    const CodePoint* units = collectText(
+        *this, length, [&] { return narrow ? static_cast<uint32_t>(readU8()) : readU32(); });
+    if (!units) {
+        fail("fasl text holds an invalid code point");
+        return false;
     }
     const bool isName = kind != KindString && kind != KindWideString;
     // Names are zero-terminated in the symbol table: a U+0000 would cut them.
-    if (isName && hasNul) {
+    if (isName && std::find(units, units + length, 0) != units + length) {
         fail("fasl symbol name holds U+0000");
         return false;
     }
@@ -292,33 +348,17 @@
 
 Object FaslReader::readByteVector(uint32_t n)
 {
-    if (n <= DirectAllocationLimit) {
-        Object bv = makeByteVector(n);
-        ByteVector* b = bv.toByteVector();
-        // The error test can wait until after the loop: past the end readU8 just returns 0, and
-        // there are at most 65536 rounds.
-        for (uint32_t i = 0; i < n; i++) b->u8Set(i, static_cast<uint8_t>(readU8()));
-        return error_ ? FalseValue : bv;
-    }
-    // Grow with the input instead of trusting the claimed length.
-    size_t capacity = DirectAllocationLimit;
-    uint8_t* bytes = static_cast<uint8_t*>(allocateAtomic(capacity));
+    // Up to the limit the first block has the claimed size already. For n of 100000 the buffer
+    // starts at 65536 bytes and grows once, to 100000.
+    ClaimedBuffer<uint8_t> bytes(n, DirectAllocationLimit);
     for (uint32_t i = 0; i < n; i++) {
         const int b = readU8();
         if (error_) return FalseValue;
-        // For n of 100000 the buffer starts at 65536 bytes and doubles to 131072 when i reaches
-        // 65536.
-        if (i == capacity) {
-            uint8_t* grown = static_cast<uint8_t*>(allocateAtomic(capacity * 2));
-            std::memcpy(grown, bytes, capacity);
-            bytes = grown;
-            capacity *= 2;
-        }
-        bytes[i] = static_cast<uint8_t>(b);
-    }
-    Object bv = makeByteVector(n);
-    std::memcpy(bv.toByteVector()->data(), bytes, n);
-    return bv;
+        bytes.push(static_cast<uint8_t>(b));
+    }
+    // All n bytes have arrived, so the block fits exactly and becomes the bytevector's own data
+    // without a copy.
+    return wrapByteVector(gcNew<ByteVector>(bytes.data(), n));
 }
 
 // Unlike a record, the table gets no slot, so nothing in the stream can refer back to it. An entry
@@ -381,20 +421,8 @@
 Object FaslReader::readRegexp(uint32_t n)
 {
     // Collected in collector memory first (see readEntry).
-    size_t capacity = n < 256 ? (n ? n : 1) : 256;
-    CodePoint* units = static_cast<CodePoint*>(allocateAtomic(capacity * sizeof(CodePoint)));
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t c = readU32();
-        if (error_) return FalseValue;
-        if (!isFaslCodePoint(c)) return fail("fasl text holds an invalid code point");
-        if (i == capacity) {
-            CodePoint* grown = static_cast<CodePoint*>(allocateAtomic(capacity * 2 * sizeof(CodePoint)));
-            std::memcpy(grown, units, capacity * sizeof(CodePoint));
-            units = grown;
-            capacity *= 2;
-        }
-        units[i] = static_cast<CodePoint>(c);
-    }
+    const CodePoint* units = collectText(*this, n, [this] { return readU32(); });
+    if (!units) return fail("fasl text holds an invalid code point");
     // As in readEntry, the text object is built only after the last read.
     return makeRegexp(CodePointString(units, n), 0);
 }
